SetPaused and Quit each spell out for themselves which root nodes hear the broadcast, and in what order. If one is changed without the other, pause and quit would reach different nodes. That choice should be stated once, with the same nodes notified in the same order as today.

SetPaused and Quit both begin their broadcast with the same two statements: they copy the persistent scene's roots into a vector, then append each root of the active scene. Only the call that follows differs, BroadcastPause in one and BroadcastQuit in the other. Which nodes hear an application event is a single rule, yet nothing ties the two copies together. Anyone who changes which scenes are included, or their order, has to remember both functions, and a missed one would compile without complaint.

I move the rule into a file-local function, ApplicationEventRoots, which takes the SceneManager and returns the combined vector. A private member of Engine would also work, but it would need a declaration in the header for something that only uses the public persistent() and active() accessors. Merging the two broadcasts behind one function with a callback would hide more than it saves, because their guards and flush rules differ: SetPaused returns early when the state is unchanged and flushes preferences only when pausing, while Quit runs once and always flushes. I therefore leave those parts where they are and place the function directly above SetPaused, close to both uses.

The order must not change. With persistent roots P and active roots A and B, both functions pass P, A, B today, and they still do afterwards. With no persistent roots the vector is A, B, and with no roots at all it is empty, before and after. The gathering also still happens after paused_ or quitRequested_ is set. Passing the returned vector straight into the broadcast is safe, since both methods take a const reference and the temporary lives until the call has finished.

No caller has to change. A useful test would put one component in the persistent scene and one in the active scene, record the order in which they hear OnApplicationPause and OnApplicationQuit, and expect the persistent one first in both cases.

@@ -134,21 +134,27 @@
   for (int guard = 0; time_.time() + 1e-9 < end && guard < 10'000'000; ++guard) Step();
 }
 
+namespace {
+// The root nodes that hear the application's pause and quit: those of the persistent scene first,
+// then those of the active one.
+std::vector<SceneNode*> ApplicationEventRoots(const SceneManager& scenes) {
+  std::vector<SceneNode*> roots = scenes.persistent().roots();
+  for (SceneNode* r : scenes.active().roots()) roots.push_back(r);
+  return roots;
+}
+}  // namespace
+
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  std::vector<SceneNode*> roots = scenes_->persistent().roots();
-  for (SceneNode* r : scenes_->active().roots()) roots.push_back(r);
-  components_->BroadcastPause(paused, roots);
+  components_->BroadcastPause(paused, ApplicationEventRoots(*scenes_));
   if (paused) prefs_->Flush();
 }
 
 void Engine::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
-  std::vector<SceneNode*> roots = scenes_->persistent().roots();
-  for (SceneNode* r : scenes_->active().roots()) roots.push_back(r);
-  components_->BroadcastQuit(roots);
+  components_->BroadcastQuit(ApplicationEventRoots(*scenes_));
   prefs_->Flush();
 }
 
